The tests for choosing a font's named instance mostly start from a font that has just been opened. For a name that matches nothing, the expected advance is the one such a font already has, so that measurement cannot show whether the fallback took effect. We want these tests to cover names applied while another instance is in use, in measuring and in drawing. They should also check which instance index is in use, that an index past the end is refused, and that cached fonts differ by size and instance. The existing checks must all stay.

The weak point is in `SetVarTriesTheNameThenWithoutBlanksThenTheFirstInstance`. Its loop opens a probe font, calls `_set_var` once and compares `instance_name()` and `advance_of_a` with the expected values. The comment above the table says that the advance is there to show which weight is really in use, apart from the name reported. So the advance is meant to be a second witness, independent of the name.

For a name that falls back, that second witness says nothing. "Heavy" matches nothing and goes to the first instance, which is Regular in probe.ttf, where the glyph measures 50. A font that has just been opened from that file already looks like Regular: the drawing test expects 40 inked columns before any name is applied and 40 again after Regular. The advance is therefore 50 whether or not the fallback reached the face.

Suppose `_set_var` recorded the name Regular for "Heavy" but the face and the shaper stayed where they were. On a fresh font, the name check sees Regular and the advance check sees 50, so both pass although nothing was switched. If Black is in use first, the same fault leaves the advance at 90 where 50 is expected, and the check fails. A correct `_set_var` gives 50 in both situations, so the stricter check asks for nothing beyond the documented behaviour: `name`, then its variants, then the font's first named instance.

I could simply put Black in use before each case. That would weaken the cases that ask for Black itself, because a call that did nothing would then pass. It would also assume that each probe font has an instance of that name. Instead, I keep the fresh font as the first round and then go through the font's own `instance_names()`, selecting each one with `set_instance` before applying the name under test. The result has to be the same from each starting point.

This handles the special fonts without extra conditions. A font without named instances has an empty list, so the inner loop does not run and only the fresh round remains, which is right because there is nothing to start from. If the starting instance happens to be the expected one, that round proves little, but the fresh round and the other starting points still count. I assert that `set_instance` returns true and that the reported name is the one selected; otherwise a round could silently start from the wrong place.

The two expectations are the same for the fresh round and for the others, so they go into a small lambda inside the loop. It takes a description of what was in use before and puts it in the failure message. Without that, a failure would name the file and the requested name but not the starting instance, which is the first thing one needs to know. I copy the list of names before the loop, so that the loop does not depend on a reference into the font while its instance changes.

`TheInstanceShowsInTheDrawnGlyphs` already goes from the fresh state to Black and back to Regular on one font, with drawing in between, and expects 40, 80 and 40 columns. It does not measure at those points, so it cannot show that the advance and the picture agree on the same font at the same moment. Cairo draws from the FreeType face while HarfBuzz does the shaping, and each of them has to receive the instance. Next to the widths I therefore expect advances of 50, 90 and 50.

The same test returns to Regular only by its exact name. I add the fallback way back: Black again, with 80 columns drawn, and then "Heavy", which must give 40 columns and an advance of 50. Drawing Black just before is important, because glyphs kept from that instance are what would spoil the next picture.

`InstanceNamesComeFromTheNameTable` checks the order of the names and that a fresh font has no instance set, but it does not look at the index once one is chosen. The list is Regular, "Semi Bold", Black, so after "Semi Bold" is applied `instance()` has to hold 1, also after the names have been listed again. With three names, index 3 is the first one that does not exist. `set_instance(3)` is documented to return false and change nothing, so I check the return value and then both the index and the name.

The cache test is called `AnyFaceIsKeptBySizeAndFace`, yet it only repeats one identical request. The count of 1 shows that the key exists, not that it leads to the font that was returned, so I also compare the stored pointer with the address of `font`. Then I ask for the same file with the instance Black at size 12, and for the first face at size 13. These two and the first font must be three different objects, and a later request for the first face must still give the first one.

I compare only addresses there, not pixel sizes or instance names. Inter.ttf may be missing where the tests run, in which case a fallback face stands in, and the built-in font even has its own fixed size. Distinct objects can still be expected, because `fresh_font` promises a new object made as `pil_font` makes it, so making a font probably does not hand out a shared one. An expectation about Black's name would tie this test to the font file that is installed.

The new code uses `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>`; `std::vector` is already used for the list of names, without its header. The comment at the top of the file describes how the tests work, so it should also say that names are applied over other instances and why. The existing expectations stay at least as strict: the count in the cache test becomes an assertion, because the lookup after it needs the entry to exist.

@@ -1,16 +1,19 @@
 /*
  * Checks how a font's named instance is chosen, and that the choice reaches both measuring and
  * drawing. The tests open probe fonts, apply a name with _set_var and read the result back through
- * the advance or the inked columns of one glyph. The built-in font and the font cache are tested
- * without the probe fonts.
+ * the advance or the inked columns of one glyph. Names are applied to a fresh font and also over
+ * another instance, because a fresh font may already measure what the test expects. The built-in
+ * font and the font cache are tested without the probe fonts.
  */
 #include "render/fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/platform.hpp"
@@ -51,7 +54,8 @@
 TEST_F(NamedInstances, SetVarTriesTheNameThenWithoutBlanksThenTheFirstInstance) {
     // The advance shows which weight is really in use, apart from the name reported: 82 is 50 + 40
     // * 400 / 500, so weight 800. "Heavy" matches nothing and falls to the first instance, and a
-    // font without instances keeps an empty name.
+    // font without instances keeps an empty name. A fresh probe.ttf already measures Regular's 50,
+    // so each name is applied once to the fresh font and once over every named instance it has.
     const struct {
         const char* file;
         const char* asked;
@@ -66,9 +70,20 @@
     for (const auto& c : cases) {
         auto font = testing::open_probe(c.file, 100);
         ASSERT_NE(font, nullptr);
-        _set_var(*font, c.asked);
-        EXPECT_EQ(font->instance_name(), c.applied) << c.file << " asked " << c.asked;
-        EXPECT_DOUBLE_EQ(advance_of_a(*font), c.advance) << c.file << " asked " << c.asked;
+        const auto expect_applied_over = [&](const std::string& before) {
+            _set_var(*font, c.asked);
+            EXPECT_EQ(font->instance_name(), c.applied) << c.file << " asked " << c.asked << " over " << before;
+            EXPECT_DOUBLE_EQ(advance_of_a(*font), c.advance)
+                << c.file << " asked " << c.asked << " over " << before;
+        };
+        expect_applied_over("a fresh font");
+        // What was in use before must not matter. A font without instances has no such rounds.
+        const std::vector<std::string> names = font->instance_names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(font->set_instance(i)) << c.file << " instance " << names[i];
+            ASSERT_EQ(font->instance_name(), names[i]) << c.file;
+            expect_applied_over(names[i]);
+        }
     }
 }
 
@@ -76,12 +91,21 @@
     auto font = testing::open_probe("probe.ttf", 100);
     ASSERT_NE(font, nullptr);
     // Drawing between the changes matters: glyphs kept from an earlier instance would show up as a
-    // wrong width, also on the way back to Regular.
+    // wrong width, also on the way back to Regular. The advance has to follow at every step.
     EXPECT_EQ(ink_width_of_a(*font), 40);
+    EXPECT_DOUBLE_EQ(advance_of_a(*font), 50);
     _set_var(*font, "Black");
     EXPECT_EQ(ink_width_of_a(*font), 80);
+    EXPECT_DOUBLE_EQ(advance_of_a(*font), 90);
     _set_var(*font, "Regular");
     EXPECT_EQ(ink_width_of_a(*font), 40);
+    EXPECT_DOUBLE_EQ(advance_of_a(*font), 50);
+    // A name that matches nothing brings the first instance back, in the picture too.
+    _set_var(*font, "Black");
+    EXPECT_EQ(ink_width_of_a(*font), 80);
+    _set_var(*font, "Heavy");
+    EXPECT_EQ(ink_width_of_a(*font), 40);
+    EXPECT_DOUBLE_EQ(advance_of_a(*font), 50);
 }
 
 TEST_F(NamedInstances, InstanceNamesComeFromTheNameTable) {
@@ -90,6 +114,14 @@
     EXPECT_EQ(font->instance_names(), (std::vector<std::string>{"Regular", "Semi Bold", "Black"}));
     // Listing the names selects nothing; a freshly opened font has no instance set.
     EXPECT_FALSE(font->instance());
+    // The index in use counts in the order of the list, and listing again leaves it alone.
+    _set_var(*font, "Semi Bold");
+    EXPECT_EQ(font->instance_names().size(), 3u);
+    EXPECT_EQ(font->instance(), std::optional<std::size_t>(1));
+    // The first index past the list is refused, and the instance in use stays.
+    EXPECT_FALSE(font->set_instance(3));
+    EXPECT_EQ(font->instance(), std::optional<std::size_t>(1));
+    EXPECT_EQ(font->instance_name(), "Semi Bold");
 }
 
 TEST(FontFallbacks, TheBuiltInFontAlwaysMeasures) {
@@ -107,7 +139,18 @@
     // Comparing addresses proves that the second call returns the same font object and not an
     // equal new one.
     EXPECT_EQ(&pil_font(12, face), &font);
-    EXPECT_EQ(font_cache().count({12.0, face}), 1u);
+    ASSERT_EQ(font_cache().count({12.0, face}), 1u);
+    EXPECT_EQ(font_cache().at({12.0, face}).get(), &font);
+    // Another instance of the same file and another size are fonts of their own. Only addresses are
+    // compared, because a fallback face may stand in for the file.
+    const FontFace black{"Inter.ttf", "Black", false};
+    const Font& other_instance = pil_font(12, black);
+    const Font& other_size = pil_font(13, face);
+    EXPECT_NE(&other_instance, &font);
+    EXPECT_NE(&other_size, &font);
+    EXPECT_NE(&other_instance, &other_size);
+    // The first font is still the one kept for its size and face.
+    EXPECT_EQ(&pil_font(12, face), &font);
 }
 
 }  // namespace
